The input tests check the pointer, the keys and typed text, but not the gamepad, although its events go through the same queue and can regress just as easily. Please cover it: a button's press, hold and release per frame, axis values that last between frames, and injected pad events staying unreadable until the next frame begins. Also check that the east button reads as escape without counting as a keyboard key, that the last used device is reported correctly, and that each listed button name works while an unknown one is refused. Existing pointer checks must stay as strict.

The comment at the top of the tests states their scope: what Input reports about the pointer, keys and typed text. Input takes more than that. It also has injectPadButton and injectPadAxis for a gamepad, with padButtonDown, padButtonUp, padButton and padAxis to read the result. None of these is within the scope the comment describes, so a break in the pad's path would probably go unnoticed here.

The pad deserves the same treatment as the pointer because it obeys the same rule. Injected events wait for beginFrame(), presses and releases belong to one frame, and held state carries over. The pointer test already expresses that rule well, as a table of frames with a down, up and held triple expected after each frame. A button is described by exactly the same triple.

The obstacle is that the pointer test ties the table to the pointer. The structs are called PointerState and PointerCase, and the loop that runs the cases calls pointerDown(), pointerUp() and pointerHeld() directly. To use the table for a button I would have to copy the loop, and two copies of the fresh-Input rule and the frame loop could drift apart.

So I rename the structs to PressState and PressCase and move the loop into runPressCases. It takes the cases and a small function that reads a PressState out of an Input. The pointer test passes a reader for the three pointer queries, and the button test passes one for the three pad queries on "south". The renamed types sit in the unnamed namespace with the tests, so no other source file can depend on their old names.

I make runPressCases a template on the array length, so the pointer cases remain a plain array with the same initializers. Taking a std::vector of cases instead would also work, but it adds another layer of nested braces to resolve for no benefit. The reader is a std::function, which the frames member already uses.

The pointer checks lose nothing. For the case where press and release fall in one frame, the present loop expects pointerDown() true, pointerUp() true and pointerHeld() false after frame 0, then three times false after frame 1. The new helper compares the same values in the same order after the same beginFrame() calls. Only the failure message changes: it now starts with "down", "up" or "held" before the frame number, because the failing expression no longer names the query.

The button table has two cases. The first presses, holds, releases and then idles, which gives {true, false, true}, {false, false, true}, {false, true, false} and {false, false, false}. The second presses and releases within one frame and expects {true, true, false}, then all false. I leave out the pointer's cases about a repeated press and an unmatched release, because what a pad button does there is not stated in Input's interface, and a test should not turn my guess into a requirement.

InjectedInputWaitsForTheNextFrame is the natural place for the queueing rule. It already injects a pointer press and a key and asserts that neither can be read before beginFrame(). I add the "south" button and a left stick value of 0.5 to the same queue. Before beginFrame() the button must read as not pressed and the axis as 0; afterwards the button is pressed and the axis reads 0.5.

An axis has a value instead of a press, so it gets its own test. I inject 0.25 and then -0.5 for LeftX in one frame, plus 0.75 for RightTrigger. After beginFrame(), LeftX must be -0.5, since events apply in order and the last one wins, and RightTrigger must be 0.75. A second beginFrame() without events must leave both values as they are. RightX is never injected and must stay 0, which would catch an event stored under the wrong axis. All these values are exact in binary, so rounding plays no part.

The east button is one place where pad and keyboard meet: Input lets it read as "escape". The test for the phone's back key covers the names that map to escape, but the pad gets there by another route. After an east press, getKeyDown("escape") must be true while keyboardKeyDown("escape") is false, and the release must show the same split between getKeyUp and keyboardKeyUp. Checking only the first half would let the pad pass for a keyboard key unnoticed.

I also want the opposite direction, so the back key test gains one check: for each of its four names, keyboardKeyDown("escape") is true. Without it, a keyboardKeyDown that always answered false would satisfy the new east test.

For the last device, the test walks one Input through a key, a pad button, an empty frame, a pointer press and a stick pushed fully to one side. The expected names are "keyboard", "gamepad", "gamepad" again, "pointer" and "gamepad". I compare the strings from deviceName because a mismatch then prints a readable word instead of an enum's raw value. The stick value is 1, well away from any resting drift, since whether a tiny deflection counts as use is a separate question.

For the names, I go through the list from padButtonNames instead of typing them again, so a button added later is covered automatically. Each name must be accepted by isPadButton and injectPadButton, and must read back through padButtonDown after a frame. A loop over an empty list would pass without checking anything, so I first assert that the count is above zero. An invented name must be refused by both isPadButton and injectPadButton.

The top comment has to change with this, since its scope and its account of what carries over would otherwise be incomplete: held buttons, axes and the last used device persist too. The comment on the fresh Input now speaks of a press left held, because it applies to buttons as well. I leave aiming with a trigger or stick out of this work, because the pointer movement it causes depends on elapsed time and window size and belongs in tests of its own.

@@ -1,8 +1,9 @@
 /*
- * Drives Input by hand through its inject calls and checks what it reports about the pointer, keys
- * and typed text. The tests share one rhythm: inject events, call beginFrame() to turn them into
- * that frame's state, then read the state. Presses, releases and text belong to a single frame,
- * while held keys and the pointer position carry over to later ones. Apart from the key name test,
+ * Drives Input by hand through its inject calls and checks what it reports about the pointer, keys,
+ * gamepad and typed text. The tests share one rhythm: inject events, call beginFrame() to turn them
+ * into that frame's state, then read the state. Presses, releases and text belong to a single frame,
+ * while held keys and buttons, the pad's axes, the device last used and the pointer position carry
+ * over to later ones. Apart from the key name test,
  * which calls a static function, the tests build their own Input, so nothing held leaks between
  * them.
  */
@@ -19,21 +20,40 @@
 // down and up tell what happened during the frame, held how it ended. So a press and release
 // within one frame is {true, true, false}, and a release followed by a new press is {true, true,
 // true}.
-struct PointerState {
+struct PressState {
   bool down, up, held;
 };
 
-struct PointerCase {
+struct PressCase {
   const char* name;
   std::vector<std::function<void(Input&)>> frames;  // what arrives before each frame
-  std::vector<PointerState> expected;               // the state after each frame
+  std::vector<PressState> expected;                 // the state after each frame
 };
+
+// Plays each case frame by frame and compares what read reports after every beginFrame().
+template <size_t N>
+void runPressCases(const PressCase (&cases)[N], const std::function<PressState(const Input&)>& read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh Input for each case, since a press left held by one case would turn the next case's
+    // press into a repeat.
+    Input input;
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+      c.frames[f](input);
+      input.beginFrame();
+      const PressState state = read(input);
+      EXPECT_EQ(state.down, c.expected[f].down) << "down, frame " << f;
+      EXPECT_EQ(state.up, c.expected[f].up) << "up, frame " << f;
+      EXPECT_EQ(state.held, c.expected[f].held) << "held, frame " << f;
+    }
+  }
+}
 
 TEST(InputTest, PointerPressAndReleaseThisFrame) {
   const auto down = [](Input& in) { in.injectPointerDown({10, 20}); };
   const auto up = [](Input& in) { in.injectPointerUp({10, 20}); };
   const auto none = [](Input&) {};
-  const PointerCase cases[] = {
+  const PressCase cases[] = {
       {"press, hold, release", {down, none, up, none},
        {{true, false, true}, {false, false, true}, {false, true, false}, {false, false, false}}},
       {"press and release in one frame",
@@ -45,30 +65,42 @@
       {"a release without a press is no release", {up, none}, {{false, false, false}, {false, false, false}}},
       {"a second press while held is no new press", {down, down}, {{true, false, true}, {false, false, true}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh Input for each case, since a pointer left held by one case would turn the next
-    // case's press into a repeat.
-    Input input;
-    for (size_t f = 0; f < c.frames.size(); ++f) {
-      c.frames[f](input);
-      input.beginFrame();
-      EXPECT_EQ(input.pointerDown(), c.expected[f].down) << "frame " << f;
-      EXPECT_EQ(input.pointerUp(), c.expected[f].up) << "frame " << f;
-      EXPECT_EQ(input.pointerHeld(), c.expected[f].held) << "frame " << f;
-    }
-  }
+  runPressCases(cases, [](const Input& in) {
+    return PressState{in.pointerDown(), in.pointerUp(), in.pointerHeld()};
+  });
+}
+
+TEST(InputTest, PadButtonPressAndReleaseThisFrame) {
+  const auto down = [](Input& in) { EXPECT_TRUE(in.injectPadButton("south", true)); };
+  const auto up = [](Input& in) { EXPECT_TRUE(in.injectPadButton("south", false)); };
+  const auto none = [](Input&) {};
+  const PressCase cases[] = {
+      {"press, hold, release", {down, none, up, none},
+       {{true, false, true}, {false, false, true}, {false, true, false}, {false, false, false}}},
+      {"press and release in one frame",
+       {[&](Input& in) { down(in); up(in); }, none},
+       {{true, true, false}, {false, false, false}}},
+  };
+  runPressCases(cases, [](const Input& in) {
+    return PressState{in.padButtonDown("south"), in.padButtonUp("south"), in.padButton("south")};
+  });
 }
 
 TEST(InputTest, InjectedInputWaitsForTheNextFrame) {
   Input input;
   input.injectPointerDown({5, 6});
+  input.injectPadButton("south", true);
+  input.injectPadAxis(PadAxis::LeftX, 0.5f);
   input.injectKeyDown("y");
   // Injecting alone changes nothing that can be read; the state stays put until beginFrame(), so
   // code running in the middle of a frame sees one consistent picture.
   EXPECT_FALSE(input.pointerDown());
   EXPECT_FALSE(input.getKeyDown("y"));
-  input.beginFrame();
+  EXPECT_FALSE(input.padButtonDown("south"));
+  EXPECT_FLOAT_EQ(input.padAxis(PadAxis::LeftX), 0.f);
+  input.beginFrame();
+  EXPECT_TRUE(input.padButtonDown("south"));
+  EXPECT_FLOAT_EQ(input.padAxis(PadAxis::LeftX), 0.5f);
   EXPECT_TRUE(input.pointerDown());
   EXPECT_TRUE(input.getKeyDown("y"));
 }
@@ -115,12 +147,25 @@
     input.injectKeyDown(name);
     input.beginFrame();
     EXPECT_TRUE(input.getKeyDown("escape"));
+    EXPECT_TRUE(input.keyboardKeyDown("escape"));
     // Asking for an unrelated key as well shows that the name was mapped to escape and did not
     // simply match whatever was asked.
     EXPECT_FALSE(input.getKeyDown("r"));
   }
 }
 
+TEST(InputTest, ThePadsEastButtonIsEscapeButNoKeyboardKey) {
+  Input input;
+  input.injectPadButton("east", true);
+  input.beginFrame();
+  EXPECT_TRUE(input.getKeyDown("escape"));
+  EXPECT_FALSE(input.keyboardKeyDown("escape"));
+  input.injectPadButton("east", false);
+  input.beginFrame();
+  EXPECT_TRUE(input.getKeyUp("escape"));
+  EXPECT_FALSE(input.keyboardKeyUp("escape"));
+}
+
 TEST(InputTest, KeyPressedAndReleasedInOneFrameCountsBoth) {
   Input input;
   input.injectKeyDown("y");
@@ -129,6 +174,34 @@
   EXPECT_TRUE(input.getKeyDown("y"));
   EXPECT_TRUE(input.getKeyUp("y"));
   EXPECT_FALSE(input.getKey("y"));
+}
+
+TEST(InputTest, PadAxesKeepTheirLastValue) {
+  Input input;
+  input.injectPadAxis(PadAxis::LeftX, 0.25f);
+  input.injectPadAxis(PadAxis::LeftX, -0.5f);
+  input.injectPadAxis(PadAxis::RightTrigger, 0.75f);
+  // The second frame brings no axis event, so the values of the first one stay.
+  for (int frame = 0; frame < 2; ++frame) {
+    input.beginFrame();
+    EXPECT_FLOAT_EQ(input.padAxis(PadAxis::LeftX), -0.5f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(input.padAxis(PadAxis::RightTrigger), 0.75f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(input.padAxis(PadAxis::RightX), 0.f) << "frame " << frame;
+  }
+}
+
+TEST(InputTest, LastDeviceFollowsWhatThePlayerUses) {
+  Input input;
+  const auto deviceAfterFrame = [&] { input.beginFrame(); return deviceName(input.lastDevice()); };
+  input.injectKeyDown("r");
+  EXPECT_STREQ(deviceAfterFrame(), "keyboard");
+  input.injectPadButton("south", true);
+  EXPECT_STREQ(deviceAfterFrame(), "gamepad");
+  EXPECT_STREQ(deviceAfterFrame(), "gamepad") << "a frame without events changes nothing";
+  input.injectPointerDown({10, 20});
+  EXPECT_STREQ(deviceAfterFrame(), "pointer");
+  input.injectPadAxis(PadAxis::LeftX, 1.f);
+  EXPECT_STREQ(deviceAfterFrame(), "gamepad");
 }
 
 TEST(InputTest, TextArrivesOnlyWhileAFieldListensAndLastsOneFrame) {
@@ -161,6 +234,21 @@
   for (const char* name : {"", "nosuchkey", "escape2"}) EXPECT_FALSE(Input::isKeyName(name)) << name;
 }
 
+TEST(InputTest, EachListedPadButtonCanBePressed) {
+  size_t count = 0;
+  const char* const* names = Input::padButtonNames(count);
+  ASSERT_GT(count, 0u);  // an empty list would pass the loop unchecked
+  for (size_t i = 0; i < count; ++i) {
+    Input input;
+    EXPECT_TRUE(Input::isPadButton(names[i])) << names[i];
+    EXPECT_TRUE(input.injectPadButton(names[i], true)) << names[i];
+    input.beginFrame();
+    EXPECT_TRUE(input.padButtonDown(names[i])) << names[i];
+  }
+  EXPECT_FALSE(Input::isPadButton("nosuchbutton"));
+  EXPECT_FALSE(Input().injectPadButton("nosuchbutton", true));
+}
+
 TEST(InputTest, CurrentIsTheLatestInput) {
   {
     Input a;
